The engine tests judge runs that fail or are stopped unevenly. The damaged-patch test checks that the image file was closed. The refused-write tests do not, and the mid-run stop tests never check that the stop request was cleared. A refused write is tried only when applying a version 3 patch, and its test leaves the file size limit's signal ignored afterwards. Failed and stopped runs should meet one full standard, and a refused write should be covered for versions 1 to 3 and for undo. Engine behaviour stays as it is.

The tests at issue are those where a run does not reach "Finished": it fails with one of the engine's messages, or the user answers Stop to a warning. Each of them spells out its own idea of a correct ending. The damaged-patch loop looks at the end view, the error text, the absence of "Finished" and `gImageFile`. The refused-write test looks at the first three and forgets the files. The test for an image that cannot grow looks at the view, the error and the image's bytes, but not at the notifications.

The stop side is just as uneven. The warnings test takes `gPatchMutex` and confirms that `gStopRequested` is 0 after each case. The test that stops in the middle of a run confirms the warning, the image's bytes and that "Finished" was never posted, but not that the request was cleared, although there the stop is pressed while the worker is busy, which is where a leftover request would matter most. The test with a check block too short to compare looks at the warning number and the image and at nothing else.

The consequence is that an engine bug shows up in one test and slips past its neighbour. If a write error left the patch stream open, no check in the refused-write test would notice. The cause is simply that there is no single place that says what a failed or a stopped run has to look like, so each test repeats whichever part its author had in mind.

I therefore want that definition in three small helpers. `expectLetGo` covers what any accepted run owes afterwards: the start returned 0, both file globals are null and no stop is still requested. `expectFailed` adds the Error view, the exact message, no "Finished" anywhere and "Error" as the last notification. `expectStopped` adds an empty error text, no "Finished" and "Warning" as the last notification.

These extra expectations rest on what the program already promises. The engine's header says that the worker owns the files and closes them itself. The test driver returns early when a start is refused, so a run that reached the Error view was necessarily accepted. While the worker waits on a warning it posts nothing, and the driver's loop ends once the sheet is detached, so a Stop answer leaves "Warning" at the end of the list.

An alternative would be to put these checks into `runPatch` itself. I decide against it, because that driver is shared test support and returns a plain result that each test judges. It also serves runs whose ending a test wants to look at differently. Helpers beside the fixture, taking the result and a case name, follow the way `expectImage` already works in these tests.

The case name matters, because a check that fails inside a helper reports the helper's line. Every helper therefore streams the name it is given, and the looped tests pass their case name or a text built from the version or the stop count. I also guard `names.back()` with an assertion that the list is not empty, since a refused start gives a result with no notifications at all.

The second gap is in the refused write. Today that test builds one version 3 patch and applies it under a limit of 32768 bytes. The record at offset 10 fits and the one at 65436 does not. The versions have separate worker functions in the engine, so a write result ignored by the version 1 or version 2 worker would pass, and so would one ignored during undo. I turn the test into a table with versions 1, 2 and 3 applied and version 3 undone.

Undo needs a different starting image. When applying, the image starts as `original`; when undoing, it starts as `target`, which already holds the patched bytes. The records come from `diffRecords(original, target)`, which fills in the undo bytes, so the same construction serves both modes. `quietPatch` supplies version 2's image size and matching check block, so no warning gets in the way. It has to move up beside the other helpers, because the refused-write test comes before its present definition.

One more fact can be pinned down without assuming how the engine groups its writes. No write can land at or past the limit, so the bytes from 32768 on must equal what the image held before the run, and its length must still be 65536. In the undo case this means that the fifty 9s from 65436 to 65485 are still there after the failure. I make no claim about the record at offset 10, because whether it has reached the file by then depends on buffering.

Lowering the limit in the test process itself is done by hand in two tests, and both call `std::signal(SIGXFSZ, SIG_IGN)` without putting the previous setting back. The limit itself is restored, but the ignored signal stays for the rest of the process, so a later test could pass only because of it. With four runs in a loop this would be repeated even more. `runUnderFileSizeLimit` lowers the limit, ignores the signal, runs the patch and restores both settings before returning. It also checks the results of `getrlimit` and `setrlimit`, since a limit that was never lowered would make the failure puzzling.

The test that stops before a record past the image's end has a looser check that I tighten as well. It compares only `r.warnings.back()` with 0. For version 2, whose check block cannot match a 64-byte image, the expected list is 2 and then 0. A list of 1 and then 0 passes today, although the stated image size matches and warning 1 would be wrong. Comparing the whole list rejects that. It also avoids calling `back()` on an empty vector, which is undefined behaviour, if no warning ever arrives.

In the warnings test, the cases that continue to the end must keep all of their present checks. I split the ending there: a stopped case goes to `expectStopped`, while a patched one still has to post "Finished", show no error and pass `expectLetGo`. The comparison of the warning numbers and of the image bytes stays above that split for both.

What should be pinned down, then, is the same set of facts wherever a run fails or is stopped in this process: the right message or none, no "Finished", the right last notification, closed files and no stop left over. The damaged-patch test keeps its checks on the image's bytes and length, since those are its own subject. The only further need is `<algorithm>`, because the helpers and the new comparison use `std::find` and `std::equal` directly.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +101,74 @@
     fixtures::TempDir dir{"pellaq-test"};
     Bytes original = pattern(kImageSize, 7);
 };
+
+// A patch of `version` over the test image that raises no warning: a 2.0
+// patch names the image's size and carries its check block.
+Patch quietPatch(const Bytes& image, int version, std::vector<Record> records) {
+    Patch contents;
+    contents.version = version;
+    contents.imageSize = uint32_t(image.size());
+    // Only version 2 gets a check block here, copied from the bytes compared for a type 0 image,
+    // so it matches and raises no warning.
+    if (version == 2)
+        contents.check = Bytes(image.begin() + 0x9320, image.begin() + 0x9320 + 1024);
+    contents.records = std::move(records);
+    return contents;
+}
+
+// Whether the run posted "Finished" at any point, not only as its last notification.
+bool postedFinished(const RunResult& r) {
+    return std::find(r.names.begin(), r.names.end(), "Finished") != r.names.end();
+}
+
+// What holds after an accepted run however it ended: both files are closed, and no stop request is
+// left over for the next run.
+void expectLetGo(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.started, 0) << name;
+    EXPECT_EQ(pellaq::gImageFile, nullptr) << name;
+    EXPECT_EQ(pellaq::gPatchFile, nullptr) << name;
+    std::lock_guard lock(pellaq::gPatchMutex);
+    EXPECT_EQ(pellaq::gStopRequested, 0) << name;
+}
+
+// A failed run ends on its error message: "Error" comes last and "Finished" never.
+void expectFailed(const RunResult& r, const char* error, const std::string& name) {
+    expectLetGo(r, name);
+    EXPECT_EQ(r.end, ProgressSheet::View::Error) << name;
+    EXPECT_EQ(r.error, error) << name;
+    EXPECT_FALSE(postedFinished(r)) << name;
+    ASSERT_FALSE(r.names.empty()) << name;
+    EXPECT_EQ(r.names.back(), "Error") << name;
+}
+
+// A run ended by the answer Stop posts nothing after the warning it answered, and is no error.
+void expectStopped(const RunResult& r, const std::string& name) {
+    expectLetGo(r, name);
+    EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
+    EXPECT_FALSE(postedFinished(r)) << name;
+    ASSERT_FALSE(r.names.empty()) << name;
+    EXPECT_EQ(r.names.back(), "Warning") << name;
+}
+
+// Runs the patch with the file size limit lowered to `limit` and its signal ignored, so that
+// writes beyond the limit fail, inside the file or not. Both settings are put back before any
+// check of the result, so later file writes in the test process are not held to them.
+RunResult runUnderFileSizeLimit(const std::filesystem::path& image, const std::filesystem::path& patch,
+                                uint8_t mode, rlim_t limit) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit could not be read";
+        return {};
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit low = old;
+    low.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    RunResult r = runPatch(image, patch, mode);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
+}
 
 // "PPF1" to "PPF3" give versions 1 to 3. Lowercase, an unknown digit, a file shorter than four
 // bytes, an empty file or a prefix shifted by one byte all give 0. Anything after the fourth byte
@@ -377,12 +446,14 @@
         });
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
         EXPECT_TRUE(readBytes(image()) == (c.patched ? target : original)) << c.name;
-        bool finished = std::find(r.names.begin(), r.names.end(), "Finished") != r.names.end();
-        EXPECT_EQ(finished, c.patched) << c.name;
+        if (!c.patched) {
+            expectStopped(r, c.name);
+            continue;
+        }
+        // A stop that was answered with Continue must not stay requested into the next run either.
+        expectLetGo(r, c.name);
+        EXPECT_TRUE(postedFinished(r)) << c.name;
         EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
-        // A stop that was answered, either way, must not stay requested into the next run.
-        std::lock_guard lock(pellaq::gPatchMutex);
-        EXPECT_EQ(pellaq::gStopRequested, 0) << c.name;
     }
 }
 
@@ -398,6 +469,7 @@
     writeBytes(patch(), writePpf(contents));
     RunResult r = runPatch(image(), patch(), 1, {Answer::Stop});
     EXPECT_EQ(r.warnings, std::vector<int>{2});
+    expectStopped(r, "image too short for the check block");
     EXPECT_TRUE(readBytes(image()) == small);
 }
 
@@ -459,14 +531,11 @@
         writeBytes(image(), original);
         writeBytes(patch(), c.patch);
         RunResult r = runPatch(image(), patch(), c.mode);
-        EXPECT_EQ(r.end, ProgressSheet::View::Error) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_TRUE(std::find(r.names.begin(), r.names.end(), "Finished") == r.names.end()) << c.name;
+        expectFailed(r, c.error, c.name);
         EXPECT_TRUE(readBytes(image()) == original) << c.name;
         // The file size is checked as well, so even a record that would have grown the image left
         // it at 64 KiB.
         EXPECT_EQ(std::filesystem::file_size(image()), kImageSize) << c.name;
-        EXPECT_EQ(pellaq::gImageFile, nullptr) << c.name;
     }
 }
 
@@ -541,28 +610,34 @@
     EXPECT_EQ(r.end, ProgressSheet::View::Finished);
 }
 
+// A write that the system refuses ends the run with the image write error in
+// each version, and when undoing as when applying.
 TEST_F(Engine, FailedWriteEndsWithAnErrorNotFinished) {
-    writeBytes(image(), original);
-    Patch contents;
-    contents.version = 3;
-    contents.records = {{10, {1, 2, 3}, {}}, {kImageSize - 100, Bytes(50, 9), {}}};
-    writeBytes(patch(), writePpf(contents));
-    // Writes that reach beyond the size limit fail, inside the file or not.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
     // The limit is 32 KiB. The record at offset 10 fits under it and the one at 65436 does not, so
     // the failure comes part way through the run.
-    low.rlim_cur = kImageSize / 2;
-    setrlimit(RLIMIT_FSIZE, &low);
-    RunResult r = runPatch(image(), patch());
-    // The limit is restored straight after the run, before any check, so later file writes in the
-    // test process are not held to it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r.end, ProgressSheet::View::Error);
-    EXPECT_EQ(r.error, pellaq::kImageWriteError);
-    EXPECT_TRUE(std::find(r.names.begin(), r.names.end(), "Finished") == r.names.end());
+    const rlim_t limit = kImageSize / 2;
+    const std::vector<Record> records = {{10, {1, 2, 3}, {}}, {kImageSize - 100, Bytes(50, 9), {}}};
+    const Bytes target = applied(original, records);
+    const struct {
+        const char* name;
+        int version;
+        uint8_t mode;
+    } cases[] = {{"v1", 1, 1}, {"v2", 2, 1}, {"v3", 3, 1}, {"v3 undo", 3, 2}};
+    for (const auto& c : cases) {
+        // Undo starts from the patched image, and its patch carries the original's bytes.
+        const Bytes& before = c.mode == 1 ? original : target;
+        Patch contents = quietPatch(original, c.version, diffRecords(original, target));
+        contents.undo = c.mode == 2;
+        writeBytes(image(), before);
+        writeBytes(patch(), writePpf(contents));
+        RunResult r = runUnderFileSizeLimit(image(), patch(), c.mode, limit);
+        EXPECT_TRUE(r.warnings.empty()) << c.name;
+        expectFailed(r, pellaq::kImageWriteError, c.name);
+        // No write can land past the limit, so the image's second half is what it was.
+        const Bytes after = readBytes(image());
+        ASSERT_EQ(after.size(), kImageSize) << c.name;
+        EXPECT_TRUE(std::equal(after.begin() + limit, after.end(), before.begin() + limit)) << c.name;
+    }
 }
 
 // With the program's signals set up, a file size limit ends the run with its
@@ -602,20 +677,6 @@
             ::testing::ExitedWithCode(0), "run ended: Error while writing the image file!")
             << c.name;
     }
-}
-
-// A patch of `version` over the test image that raises no warning: a 2.0
-// patch names the image's size and carries its check block.
-Patch quietPatch(const Bytes& image, int version, std::vector<Record> records) {
-    Patch contents;
-    contents.version = version;
-    contents.imageSize = uint32_t(image.size());
-    // Only version 2 gets a check block here, copied from the bytes compared for a type 0 image,
-    // so it matches and raises no warning.
-    if (version == 2)
-        contents.check = Bytes(image.begin() + 0x9320, image.begin() + 0x9320 + 1024);
-    contents.records = std::move(records);
-    return contents;
 }
 
 // Compares a possibly sparse, very long image with the expected one without
@@ -682,8 +743,7 @@
             // 1, which is past the limit, so that case is refused.
             const uint64_t end = c.record.offset + c.record.data.size();
             if (c.error) {
-                EXPECT_EQ(r.end, ProgressSheet::View::Error) << name;
-                EXPECT_EQ(r.error, c.error) << name;
+                expectFailed(r, c.error, name);
                 // A refused patch leaves the image at 64 KiB with its original bytes, so even the
                 // sound records ahead of the bad one were not written.
                 expectImage(image(), kImageSize, original, 0, {}, name);
@@ -754,16 +814,8 @@
     // first write.
     contents.records = {{10, {1, 2, 3}, {}}, {kImageSize + 8192, Bytes(50, 9), {}}};
     writeBytes(patch(), writePpf(contents));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = kImageSize + 4096;
-    setrlimit(RLIMIT_FSIZE, &low);
-    RunResult r = runPatch(image(), patch());
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(r.end, ProgressSheet::View::Error);
-    EXPECT_EQ(r.error, pellaq::kImageWriteError);
+    RunResult r = runUnderFileSizeLimit(image(), patch(), 1, kImageSize + 4096);
+    expectFailed(r, pellaq::kImageWriteError, "image that cannot grow");
     EXPECT_TRUE(readBytes(image()) == original);
 }
 
@@ -965,7 +1017,7 @@
         RunResult r = runPatch(image(), patch(), 1, {Answer::Stop});
         pellaq::guiSetClock(&fakeClock);
         EXPECT_EQ(r.warnings, std::vector<int>{0}) << stopAfter;
-        EXPECT_TRUE(std::find(r.names.begin(), r.names.end(), "Finished") == r.names.end()) << stopAfter;
+        expectStopped(r, "stop after " + std::to_string(stopAfter));
         // Exactly the first stopAfter records in file order must have reached the image, no more
         // and no fewer.
         const std::vector<Record> done(records.begin(), records.begin() + stopAfter);
@@ -1044,8 +1096,10 @@
             stopAfterRecords(c.stopAfter);
             RunResult r = runPatch(image(), patch(), 1, answers);
             pellaq::guiSetClock(&fakeClock);
-            EXPECT_EQ(r.warnings.back(), 0) << name;
-            EXPECT_TRUE(std::find(r.names.begin(), r.names.end(), "Finished") == r.names.end()) << name;
+            // The image's size matches, so version 2 warns of its check block alone before the stop.
+            const std::vector<int> warnings = version == 2 ? std::vector<int>{2, 0} : std::vector<int>{0};
+            EXPECT_EQ(r.warnings, warnings) << name;
+            expectStopped(r, name);
             EXPECT_EQ(std::filesystem::file_size(image()), c.left->size()) << name;
             EXPECT_TRUE(readBytes(image()) == *c.left) << name;
         }
